The checks on the particle turns are too weak to catch a wrong rotation. Each one makes a quarter turn from a point where one of the two turning coordinates has no offset, so a turn with a flipped sign or a missing cosine term still passes. The in-plane pivot has y 0, and no check there starts the turn at a later particle. We want checks that fail for a turn that is not a true rotation, for a pivot whose y is ignored, and for an axis turn that moves particles before `first` or past the count.

The present checks turn one particle by `quarter`, once for each of the three turn functions. About the horizontal axis the particle starts at y 10, z 0 and must end at y 0, z 10. About the vertical axis it starts at x 10, z 0 and must end at x 0, z 10. In the plane it starts at (160, 0), turns about (150, 0) and must end at (150, 10). These checks settle the direction of each turn, but little more.

The cause is the choice of inputs. A rotation has four products: each of the two coordinates times the cosine and times the sine. At a quarter turn the cosine is practically 0, so both cosine products vanish. The second coordinate also has no offset at the start, so its sine product vanishes too. Only one product of the four decides the result, and the other three can be wrong unnoticed.

Take `TurnParticlesAboutX` with y 10, z 0. The correct formula is y cos - z sin for the new y and y sin + z cos for the new z, which gives 0 and 10. If the z sin product had the wrong sign, the result would still be 0 and 10. If both cosine products were missing, it would again be 0 and 10. A mirror that merely swaps y and z would pass as well.

I therefore add a second angle, the one whose cosine is 4/5 and whose sine is 3/5, and a start of 20 and 5. The correct turn gives 16 - 3 = 13 and 12 + 4 = 16. With the flipped sign the first value becomes 19, without the cosine products the pair becomes -3 and 12, and the swap gives 5 and 20. All three mistakes now fail. `std::atan2(3.0, 4.0)` yields this angle directly, which needs `<cmath>`. I prefer it to 30 or 45 degrees because the expected values stay whole numbers that a reader can verify by hand, while those angles would bring square roots into the expectations.

The quarter turns stay, since they show the direction of each axis at a glance. The new checks follow them and use the same tolerance of 1e-9 for the turned coordinates. The coordinate along the axis is compared exactly, because a turn has no reason to touch it. For the horizontal axis this comparison is new: the present check starts with x 0 and never looks at x afterwards, so I start with x 7 and expect 7.

The in-plane turn has one more gap, because its pivot has y 0. A function that forgot to subtract or to add back `pivotY` would pass today. With the pivot at (150, 40) and the particle at (170, 45), the offset is again 20 and 5, so the particle must end at (163, 56) with z still 5. Ignoring `pivotY` moves the result well away from that point.

The last gap concerns which particles are turned. With a count of one, and with `first` left at its default, a function that ignores `first` behaves the same as a correct one. The header promises that the turns about the two axes take the particles from `first` on. I use a count of three, place a fourth particle past the count, and pass 1 for `first`. Particles 1 and 2 must turn, while particles 0 and 3 must keep their position. All four start at the same point, (10, 10, 0), so a wrong bound at either end shows up as a particle in the wrong place, and the message names its index. This case needs its own test, since the existing one deliberately works with a single particle.

I run the range check for both axis functions, because each probably has its own loop and could go wrong separately. `TurnParticlesInPlane` takes no `first`, so it has no place in that test. Nothing outside the tests has to change: the expected values follow from an ordinary rotation in the direction that the quarter turns already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/sheet_layout.h"
@@ -96,16 +97,31 @@
     SetDepths({0});
     Particle& p = game.view.particles[0];
     const double quarter = 90 * kRadiansPerDegree;
+    // Cosine 4/5 and sine 3/5: an offset of (20, 5) turns to (16 - 3, 12 + 4), so every term of
+    // the rotation counts.
+    const double slant = std::atan2(3.0, 4.0);
 
     p = Particle{0, 10, 0};
     TurnParticlesAboutX(quarter);
     EXPECT_NEAR(p.y, 0, 1e-9);
     EXPECT_NEAR(p.z, 10, 1e-9);
 
+    p = Particle{7, 20, 5};
+    TurnParticlesAboutX(slant);
+    EXPECT_NEAR(p.y, 13, 1e-9);
+    EXPECT_NEAR(p.z, 16, 1e-9);
+    EXPECT_EQ(p.x, 7);
+
     p = Particle{10, 3, 0};
     TurnParticlesAboutY(quarter);
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.z, 10, 1e-9);
+    EXPECT_EQ(p.y, 3);
+
+    p = Particle{20, 3, 5};
+    TurnParticlesAboutY(slant);
+    EXPECT_NEAR(p.x, 13, 1e-9);
+    EXPECT_NEAR(p.z, 16, 1e-9);
     EXPECT_EQ(p.y, 3);
 
     p = Particle{160, 0, 5};
@@ -114,6 +130,38 @@
     EXPECT_NEAR(p.x, 150, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
     EXPECT_EQ(p.z, 5);
+
+    p = Particle{170, 45, 5};
+    // The same offset of (20, 5), from a pivot that lies off both axes.
+    TurnParticlesInPlane(slant, 150, 40);
+    EXPECT_NEAR(p.x, 163, 1e-9);
+    EXPECT_NEAR(p.y, 56, 1e-9);
+    EXPECT_EQ(p.z, 5);
+}
+
+TEST_F(DepthSort, AxisTurnsTakeTheParticlesFromFirstToTheCount)
+{
+    SetDepths({0, 0, 0});
+    const double quarter = 90 * kRadiansPerDegree;
+
+    // Particle 0 lies before `first` and particle 3 past the count; only 1 and 2 may turn.
+    for (int i = 0; i < 4; ++i)
+        game.view.particles[i] = Particle{10, 10, 0};
+    TurnParticlesAboutX(quarter, 1);
+    for (int i = 0; i < 4; ++i) {
+        const bool turned = i == 1 || i == 2;
+        EXPECT_NEAR(game.view.particles[i].y, turned ? 0 : 10, 1e-9) << "about x, particle " << i;
+        EXPECT_NEAR(game.view.particles[i].z, turned ? 10 : 0, 1e-9) << "about x, particle " << i;
+    }
+
+    for (int i = 0; i < 4; ++i)
+        game.view.particles[i] = Particle{10, 10, 0};
+    TurnParticlesAboutY(quarter, 1);
+    for (int i = 0; i < 4; ++i) {
+        const bool turned = i == 1 || i == 2;
+        EXPECT_NEAR(game.view.particles[i].x, turned ? 0 : 10, 1e-9) << "about y, particle " << i;
+        EXPECT_NEAR(game.view.particles[i].z, turned ? 10 : 0, 1e-9) << "about y, particle " << i;
+    }
 }
 
 using ParticleDrawing = BlitWatch;
